The documents and desktop folders come out wrong when user-dirs.dirs holds assignments that a shell reads without trouble. Backslash escapes inside double quotes stay in the path, `${HOME}` is not recognised, an indented assignment is skipped, and blanks or a comment after the closing quote make the value useless. `$HOMEWORK` is even taken for the home folder plus "WORK". Please have these forms read as a shell reads them, and pass over a value whose only closing quote is escaped, so that file dialogs open in the folder the user chose. Unquoted values should otherwise keep their present meaning.

The loop in `UserFolder` treats each line of user-dirs.dirs as fixed text. The line has to begin with the variable name and an equals sign at column 0, the quotes are dropped only when they are the very first and very last characters of the value, and `$HOME` is replaced when the value starts with those five characters. The file, however, consists of shell assignments, and users also edit it by hand, so ordinary shell spelling can defeat every one of these steps.

Take a home folder of /home/u and the line `XDG_DOCUMENTS_DIR="$HOME/Cost \$ 2024"`. At present the quotes come off, `$HOME` is expanded, and the result is `/home/u/Cost \$ 2024` with the backslash still in it. That value starts with a slash, so it is returned as the documents folder although it names a different path from the one the user meant. With the new reading the result is `/home/u/Cost $ 2024`.

The second kind of failure loses the value altogether. For `XDG_DOCUMENTS_DIR="$HOME/Papers" # work` the last character is `k`, so the quotes stay and the `$HOME` comparison fails because the value starts with a quote. The check for a leading slash then rejects it, and the user's choice gives way to the usual English name. Under the new lines the same text gives `/home/u/Papers`. The program's picture dialog takes its initial folder from `GetSpecialFolder`, so this is something a user would notice there.

I keep the line loop and put the interpretation of the right-hand side into small helpers beside it. Handing the file to a real shell would cover all of the syntax, but it would also run whatever else the file contains and start a process just to look up a folder. Adding more conditions to the existing `if` lines does not work well either, because finding the closing quote and removing the escapes both depend on knowing which characters are escaped.

The order of the steps matters. The reference to HOME has to be recognised in the raw text, before escapes are removed; otherwise `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the backslash says that the dollar sign is literal. Escapes must also be removed only from the text after the reference. The home folder itself comes from elsewhere and may legitimately contain a backslash, so `AssignedFolder` puts it in front of the unescaped rest untouched.

For escapes I follow the shell's rule inside double quotes: a backslash disappears only before a double quote, a dollar sign, a backtick or another backslash. Dropping every backslash would be shorter, but it would change `"/data/a\b"`, which gives `/data/a\b` today and is the same in a shell. Unquoted values get no escape handling and no trimming at all. An unquoted path with spaces in it is accepted now, and cutting it at the first blank in the name of strictness would take away something that works.

The closing quote needs some care for the same reason. A value such as `"/data/a"b"` loses its outer quotes today and keeps the inner one. I therefore do not stop at the first unescaped quote whatever follows it, but at the first one that is followed only by blanks, or by blanks and then a `#` comment. The inner quote in that example has a `b` behind it, so it remains part of the name and the result is still `/data/a"b`.

Two inputs deliberately stop yielding a path. `$HOMEWORK/x` currently becomes `/home/uWORK/x`, because only the first five characters are compared; the new check looks at the next character and refuses a letter, digit or underscore, so the value remains relative and fails the slash test. `$HOME-old/x` still expands, as it does in a shell. A value such as `"/data\"` has only an escaped quote at its end and is therefore never closed, so it gives an empty string, which the same test also turns away.

The rest of the selection stays put. A folder already given in the environment skips the file, and when a name is assigned twice the later line wins, since `v` is still overwritten on each match. A commented-out assignment is still ignored, because skipping leading blanks leaves the `#` in front of the name. The helpers take `std::string_view`, as they only look at slices of the line, which outlives the call, and the character test needs `<cctype>`.

Tests should write a user-dirs.dirs into a temporary configuration folder and check the documents folder for an escaped dollar sign, an escaped quote, a doubled backslash just before the closing quote, `${HOME}`, an indented line, and a trailing comment. They should also pin down that `\b` survives in a quoted value, that an unquoted path with a space is unchanged, and that `$HOMEWORK/x` and an unclosed value are passed over. A home folder containing a backslash is worth one more case, as it protects the order of expansion and unescaping.

@@ -3,10 +3,12 @@
 
 #include "DatabaseCopy.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <fcntl.h>
@@ -35,6 +37,58 @@
 bool IsFolder(const AnsiString& p) {
     struct stat st {};
     return !p.empty() && ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+constexpr std::string_view kBlanks = " \t";
+
+// Where a value that starts with '"' is closed: at the first unescaped '"' with nothing behind it
+// but blanks and a comment. One with other text behind it is part of the name. npos when unclosed.
+size_t ClosingQuote(std::string_view text) {
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i; // whatever is escaped closes nothing
+            continue;
+        }
+        if (text[i] != '"') continue;
+        const size_t next = text.find_first_not_of(kBlanks, i + 1);
+        if (next == std::string_view::npos || (text[next] == '#' && next > i + 1)) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Text from between double quotes as a shell takes it: a backslash goes away before ", $, ` and
+// another backslash, and stays before anything else.
+AnsiString Unescaped(std::string_view text) {
+    constexpr std::string_view escapable = "\"$`\\";
+    AnsiString out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// The length of the "$HOME" or "${HOME}" that text starts with, 0 when it starts with neither
+// ("$HOMEWORK" is another variable).
+size_t HomeReference(std::string_view text) {
+    if (text.starts_with("${HOME}")) return 7;
+    if (!text.starts_with("$HOME")) return 0;
+    const bool longer = text.size() > 5 && (text[5] == '_' || std::isalnum(static_cast<unsigned char>(text[5])) != 0);
+    return longer ? 0 : 5;
+}
+
+// The folder named by the right side of an assignment in user-dirs.dirs, "" when its quotes are
+// not closed. The home folder is put in as it is: only the value's own text can hold escapes.
+AnsiString AssignedFolder(std::string_view text, const AnsiString& home) {
+    const bool quoted = text.starts_with('"');
+    if (quoted) {
+        const size_t end = ClosingQuote(text);
+        if (end == std::string_view::npos) return "";
+        text = text.substr(1, end - 1);
+    }
+    const size_t reference = HomeReference(text);
+    const std::string_view rest = text.substr(reference);
+    return (reference != 0 ? home : AnsiString()) + (quoted ? Unescaped(rest) : AnsiString(rest));
 }
 
 AnsiString& ProgramFolderOverride() {
@@ -55,6 +109,7 @@
 
 // A user folder from the environment, then from ~/.config/user-dirs.dirs (which names the
 // localised folders, "ドキュメント" and the like), then the usual English name when it exists.
+// Quoted values in that file are read as a shell reads them; unquoted ones run to the line's end.
 AnsiString UserFolder(const char* xdgName, const char* fallback) {
     AnsiString v = Env(xdgName);
     const AnsiString home = HomeFolder();
@@ -64,12 +119,9 @@
         std::ifstream in(config + "/user-dirs.dirs");
         const AnsiString prefix = AnsiString(xdgName) + "=";
         for (AnsiString line; std::getline(in, line);) {
-            if (line.compare(0, prefix.size(), prefix) != 0) continue;
-            AnsiString value = line.substr(prefix.size());
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
-            if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
-            v = value;
+            const size_t start = line.find_first_not_of(kBlanks);
+            if (start == AnsiString::npos || line.compare(start, prefix.size(), prefix) != 0) continue;
+            v = AssignedFolder(std::string_view(line).substr(start + prefix.size()), home);
         }
     }
     if (!v.empty() && v[0] == '/') return WithoutTrailingSlash(v);
